The provider's connection and its statements are supposed to live and die on the worker thread, but this holds only while nothing fails. If setting up the idle job fails after a successful open, or wrapping a prepared statement runs out of memory, the provider's object is destroyed on the program's thread. EndSnapshot(), InSnapshot(), Broken() and the destructor promise not to raise, yet a failed post or wait inside them terminates the program. Such failures should leave the closing to the worker, and these four should survive them, with InSnapshot() and Broken() answering false.

The rule here is that a provider's handle is made, used and closed on one thread, the worker. The ordinary path keeps it: the open runs through `calls_->Run`, and the destructor posts `connection_.reset()`. The failure paths do not. I want the same rule to hold when something raises halfway, and I want the methods marked `noexcept` to keep that promise without ending the process.

The constructor is the clearest case. It assigns `connection_` from one `Run`, asks for `IdleLifetime()` in a second one and then calls `SetIdleJob`. If either later step raises, the constructor does not complete, so `~WorkerConnection` never runs and only the members are destroyed. `connection_` is declared after `calls_`, so it goes first, on the thread that called the constructor. Say the provider gives a lifetime of 30000 ms and storing the idle job raises `std::bad_alloc`: today the connection that was just opened is closed on the program's thread while its worker still exists.

`Prepare` has the same gap on a smaller scale. The provider's statement comes back into a local `unique_ptr`, and `std::make_unique<WorkerStatement>` then allocates the wrapper. If that allocation fails, the local still owns the statement and finalizes it on the caller's thread. Once the wrapper's constructor has taken the pointer, it is that class's responsibility, and I leave that part alone.

The `noexcept` methods fail differently. `Run` is not `noexcept`: it posts a job, which has to allocate, and it waits through a reading host whose `Await` may raise. `EndSnapshot`, `InSnapshot` and `Broken` call it directly, so any such exception goes straight to `std::terminate`. The destructor is implicitly `noexcept` and has the same problem. For `EndSnapshot` this is especially out of proportion, because the provider interface says that ending a read-only transaction has nothing to lose when it fails.

A plain `try` around each `Run` would be the shortest cure, but I do not trust it. `Run` hands the worker a lambda that refers to the caller's stack. If a wait raises while the job is still queued, and I swallow the error and return, the job would later use a frame that is gone. Whether `WorkerCalls::Wait` can return that early still has to be checked, so I prefer jobs that do not care. `runQuietly` therefore uses `Post` and `Wait` directly with a job that is moved into the call, and each job captures only the raw provider pointer by value. The answer travels back as the call's count, so there is no result slot on the stack either.

For destruction I add `closeOnWorker` on top of that. It releases the object from its `unique_ptr` and posts a job that deletes it. If the wait fails after posting, the job is still queued, and the worker runs its remaining jobs before its thread ends, so the object is still closed in the right place. If even posting fails, the object is leaked. I accept that deliberately: it needs memory to be exhausted, and the alternatives are deleting a handle on a foreign thread, perhaps while a job is using it, or terminating.

In the constructor and in `Prepare`, the worker's lambda now assigns directly to `connection_` or `statement`, instead of returning the pointer through `Run`. This matters if the wait raises after the job has finished: a returned pointer would sit in `Run`'s own local and be destroyed there, whereas now the `catch` block can find it and send it to the worker. This still relies on the call being over when `Run` raises, which its captures by reference already require. When `open` or the provider's `Prepare` is what fails, the pointer is still null, `closeOnWorker` does nothing, and the original exception goes on through `throw;` with its own type.

The two questions need an answer when nobody could be asked. For `InSnapshot` I choose false. A caller misled by false tries to begin a snapshot or to write inside a read-only transaction, and the provider or database will probably refuse that loudly. A false "yes" could let someone read in pieces without a snapshot and silently miss or repeat rows. For `Broken`, false is also the interface's default, and a failed probe says nothing about the server; if the connection really is lost, the next call should report it.

Ordinary results do not move. If the provider says it is in a snapshot, the job gives 1, the comparison with 0 gives true, and the caller gets what `Run` gives today. If the provider says true but the host raises during the wait, the present code terminates, whereas the new code returns false. An idle lifetime of 0 still sets no idle job, and the constructor still makes its two calls in the same order.

The destructor keeps its order as well. It clears the idle job first, so that none starts on a connection that is about to go, and then closes through `closeOnWorker`. By the time the members are destroyed `connection_` is already null, so nothing is left to be deleted on the wrong thread.

A test should use a fake provider that records the thread of each destructor, together with a host whose `Await` lets the call finish and then raises on demand. It should pin down that a constructor whose second wait fails rethrows the host's error and closes the connection on the worker. With the same host, `EndSnapshot` should return, `InSnapshot` and `Broken` should give false, and destroying the connection should still close it on the worker. The same checks with a well-behaved host should show the provider's true answers coming through.

@@ -5,28 +5,69 @@
 #include "WorkerCalls.h"
 #include "WorkerStatement.h"
 
+namespace {
+
+// Runs `job` on the worker and gives its count, or 0 where it cannot be
+// posted or waited for; never raises. A job whose wait failed still runs,
+// so it must own what it uses.
+template <typename Job>
+int64_t runQuietly(WorkerCalls& calls, Job job) noexcept {
+    try {
+        const auto call = calls.Post(std::move(job));
+        calls.Wait(call);
+        return call->Count();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Destroys `object`, made on the worker, there as well. One that cannot
+// even be posted stays open: no other thread may close it.
+template <typename Object>
+void closeOnWorker(WorkerCalls& calls, std::unique_ptr<Object>& object) noexcept {
+    if (!object) return;
+    runQuietly(calls, [held = object.release()] {
+        delete held;
+        return int64_t{0};
+    });
+}
+
+}  // namespace
+
 WorkerConnection::WorkerConnection(const Open& open, std::string what, ReadingHost* host)
     : calls_(std::make_unique<WorkerCalls>(std::move(what))) {
     calls_->SetHost(host);
     WaitControl& control = calls_->Control();
-    connection_ = calls_->Run([&] { return open(control); });
-    // A connection nobody has used for its idle lifetime lets go of what it
-    // holds on the database's side, on the worker, between calls.
-    const std::chrono::milliseconds lifetime =
-        calls_->Run([&] { return connection_->IdleLifetime(); });
-    if (lifetime.count() > 0)
-        calls_->SetIdleJob(lifetime, [connection = connection_.get()] { connection->CloseIdle(); });
+    try {
+        calls_->Run([&] { connection_ = open(control); });
+        // A connection nobody has used for its idle lifetime lets go of what it
+        // holds on the database's side, on the worker, between calls.
+        const std::chrono::milliseconds lifetime =
+            calls_->Run([&] { return connection_->IdleLifetime(); });
+        if (lifetime.count() > 0)
+            calls_->SetIdleJob(lifetime,
+                               [connection = connection_.get()] { connection->CloseIdle(); });
+    } catch (...) {
+        closeOnWorker(*calls_, connection_);
+        throw;
+    }
 }
 
 WorkerConnection::~WorkerConnection() {
     // An idle job under way ends before the connection goes, and none starts after.
     calls_->SetIdleJob({}, nullptr);
-    calls_->Run([this] { connection_.reset(); });
+    closeOnWorker(*calls_, connection_);
 }
 
 std::unique_ptr<ProviderStatement> WorkerConnection::Prepare(std::string_view sql) {
-    auto statement = calls_->Run([&] { return connection_->Prepare(sql); });
-    return std::make_unique<WorkerStatement>(*calls_, std::move(statement));
+    std::unique_ptr<ProviderStatement> statement;
+    try {
+        calls_->Run([&] { statement = connection_->Prepare(sql); });
+        return std::make_unique<WorkerStatement>(*calls_, std::move(statement));
+    } catch (...) {
+        closeOnWorker(*calls_, statement);
+        throw;
+    }
 }
 
 int64_t WorkerConnection::Execute(std::string_view sql, const std::vector<Value>& parameters) {
@@ -69,11 +110,18 @@
 }
 
 void WorkerConnection::EndSnapshot() noexcept {
-    calls_->Run([&] { connection_->EndSnapshot(); });
+    runQuietly(*calls_, [connection = connection_.get()] {
+        connection->EndSnapshot();
+        return int64_t{0};
+    });
 }
 
 bool WorkerConnection::InSnapshot() const noexcept {
-    return calls_->Run([&] { return connection_->InSnapshot(); });
+    // False when it cannot be asked: a wrong "no" fails where it is acted on,
+    // a wrong "yes" would let rows be read in pieces without a snapshot.
+    return runQuietly(*calls_, [connection = connection_.get()] {
+               return int64_t{connection->InSnapshot()};
+           }) != 0;
 }
 
 int64_t WorkerConnection::CountRows(std::string_view sql, const std::vector<Value>& parameters) {
@@ -99,5 +147,8 @@
 }
 
 bool WorkerConnection::Broken() noexcept {
-    return calls_->Run([&] { return connection_->Broken(); });
+    // A probe that fails says nothing of the server; the next call will.
+    return runQuietly(*calls_, [connection = connection_.get()] {
+               return int64_t{connection->Broken()};
+           }) != 0;
 }
